The vault client's tests say that some refusals happen before anything reaches the server: a locked vault, a write to an unknown collection, a rename of a personal item, and a login stopped because the server asks for too few iterations. Today those tests compare only the error text, and for the login also the missing credentials. A client that sent the request first and refused afterwards would still pass. Make these tests also check what goes over the wire. Show too that an ordinary login, a sync and a wrong password do reach the server while being watched.

The tests concerned make claims about order that they do not check. In RinnovoERinnovoRifiutato the comment says that without credentials both calls fail before any request. In CreaRinominaCestina the comment says that the refusals are decided before any call. TroppePocheIterazioni sits under a comment saying that the login stops before sending the password hash. In all three places the assertion compares what erroreDi returns, and the iterations test also checks that v->credenziali is empty.

An error text says that a refusal happened, but not when. Take the account poche@prova.test, for which the expected message names 4999 iterations against a minimum of 5000. Suppose the client sent the login request with the hash, waited for the answer, and only then compared the iterations. It could still throw the same message and leave credenziali empty, so the present lines would pass. That order is the whole reason for the iterations check, so it deserves an assertion of its own.

What is missing is a way for a test to see the client's traffic. The stand-in server, prova::ServerProva, runs as a separate process, and its header offers a base address and a port but no record of requests. I want to leave that header alone, because the need belongs to these tests.

Subclassing Vault to count calls does not work: _chiamata and _invia are not virtual, and _invia is private. Replacing the public client member with a counting QNetworkAccessManager is possible, but it depends on how the vault sets that object up, which I would have to check first. It would also count calls on a Qt object rather than what leaves the client.

A scripted server with a canned prelogin answer could count requests too. However, I would then have to write the body of that answer into the test, and the test would break or mislead if the real shape differed. The stand-in server already knows how to answer for poche@prova.test, so I prefer to keep it and watch the connection to it.

I therefore add a small relay, Passaggio, that listens on 127.0.0.1 on a free port, opens one connection to the stand-in server for each connection it accepts, and copies bytes both ways. What the client sends is also appended to _inviato. The vault talks to real HTTP as before and only the port in its base address differs, so its address is still plain http to this computer.

Counting has to survive the way TCP splits data. If the empty line that closes the headers arrives as "\r\n" in one chunk and "\r\n" in the next, a search in each chunk finds no request at all. richieste() searches the whole accumulated text instead, and finds one. The count is right as long as no request body contains a raw empty line with carriage returns. The client's JSON and form bodies should not, because both encodings escape those characters.

The relay waits for its own connection to the stand-in server before it returns to the event loop. This blocks the test's thread for a moment, but the server is in another process, so the wait cannot deadlock. It also means that no client data is handled before there is somewhere to write it. If the connection cannot be opened within 5000 ms, the client's socket is aborted and the test fails through an ordinary network error.

Lifetimes need some care. The upstream socket is a child of the client's socket, so both are deleted together once the client side disconnects. When the stand-in server closes first, the relay writes whatever is still unread to the client and then closes that side, so the end of an answer is not lost. _inviato is declared before _ascolto, so the listener and its sockets are destroyed while the buffer that their handlers append to still exists.

The fixture's nuovo() gets an optional base address whose default is server->base(). Calls without an argument build the same vault as now, with the same device name and the same attesaMs of 20000. A test that wants to watch the traffic passes the relay's address. I prefer this to a second factory, which would repeat the device name and the time limit.

For the locked vault the relay is fresh, so the assertion is simply zero requests after both rinnova and sincronizza have been refused. In CreaRinominaCestina the same vault has already logged in, synced and written items, so zero would be wrong there. I take the count just before the refusals and expect it unchanged after each of the two. Checking after each one, rather than once at the end, shows which refusal leaked a request.

For the iterations test the right number is one, not zero. The client has to ask for the prelogin answer in order to learn that it says 4999, and the request with the hash would be the second. With the present behaviour richieste() gives 1. With the misplaced check that I describe above it would give 2, and the new assertion would fail while the message and the empty credentials still matched.

A count of zero or one proves little if the relay misses requests, so I want a control test next to these. A login as io@prova.test through the relay must show more than one request, and a sync must raise the count further. The names it brings must equal those from a vault connected directly, whose own traffic must leave the count alone. Comparing the two syncs, instead of writing out a list of names, keeps the control independent of items that another test has created on the shared server. A wrong password gives the contrast that matters most: it is also a refusal, but one decided by the server, so there the count must exceed one. I use lower bounds in the control because its point is that requests are seen, and an exact number would tie it to details of the login that it is not about.

One limit remains. The relay counts bytes when the event loop delivers them, so a request started and then abandoned without waiting for its answer could go unnoticed if the test finished first. The mistake I care about is a client that waits for the server before refusing, and in that case the request must pass through the relay before the error can appear. A delay added to catch the other case would slow the suite and still guarantee nothing.

@@ -74,6 +74,46 @@
     return n;
 }
 
+// A relay on 127.0.0.1 in front of the stand-in server: it copies the bytes both ways and keeps
+// what the client sent, so a test can tell a refusal made before a request from one made after.
+class Passaggio {
+public:
+    explicit Passaggio(int porta) {
+        QObject::connect(&_ascolto, &QTcpServer::newConnection, &_ascolto, [this, porta] {
+            QTcpSocket* cliente = _ascolto.nextPendingConnection();
+            // A child of the client's socket, so the two sides are deleted together.
+            auto* monte = new QTcpSocket(cliente);
+            QObject::connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
+            // Connected before any data is handled: there is always somewhere to write it.
+            monte->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(porta));
+            if (!monte->waitForConnected(5000)) {
+                cliente->abort();
+                return;
+            }
+            QObject::connect(cliente, &QTcpSocket::readyRead, monte, [this, cliente, monte] {
+                const QByteArray dati = cliente->readAll();
+                _inviato += dati;
+                monte->write(dati);
+            });
+            QObject::connect(monte, &QTcpSocket::readyRead, cliente,
+                             [cliente, monte] { cliente->write(monte->readAll()); });
+            QObject::connect(monte, &QTcpSocket::disconnected, cliente, [cliente, monte] {
+                cliente->write(monte->readAll());
+                cliente->disconnectFromHost();
+            });
+        });
+        _ascolto.listen(QHostAddress::LocalHost, 0);
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(_ascolto.serverPort()); }
+    // Requests seen so far, by the empty line that ends each one's headers. It is looked for in
+    // the whole text, because a chunk may end in the middle of it.
+    qsizetype richieste() const { return _inviato.count("\r\n\r\n"); }
+
+private:
+    QByteArray _inviato;
+    QTcpServer _ascolto;
+};
+
 // One server serves the whole suite, so its data is shared: items written by CreaRinominaCestina
 // are there for any test that runs after it. The earlier tests expect only the seeded items.
 class ControServer : public ::testing::Test {
@@ -83,9 +123,10 @@
         delete server;
         server = nullptr;
     }
-    std::unique_ptr<Vault> nuovo() {
+    // A vault towards the server itself, or towards the relay whose address is given.
+    std::unique_ptr<Vault> nuovo(const std::string& base = server->base()) {
         // The device name carries a UTF-8 middle dot.
-        auto v = std::make_unique<Vault>("dispositivo-1", "Olmavanti \xC2\xB7 prova", server->base());
+        auto v = std::make_unique<Vault>("dispositivo-1", "Olmavanti \xC2\xB7 prova", base);
         v->attesaMs = 20000;
         return v;
     }
@@ -198,14 +239,17 @@
     EXPECT_EQ(v->credenziali->chiave, chiave);
     EXPECT_EQ(v->voci.size(), 4u);  // the last good sync stays
     // Locked.
-    auto bloccato = nuovo();
+    Passaggio passaggio(server->porta);
+    auto bloccato = nuovo(passaggio.base());
     // Without credentials, both calls fail before any request.
     EXPECT_EQ(erroreDi([&] { prove::attendi(bloccato->rinnova()); }), "vault non sbloccato");
     EXPECT_EQ(erroreDi([&] { prove::attendi(bloccato->sincronizza()); }), "vault non sbloccato");
+    EXPECT_EQ(passaggio.richieste(), 0);
 }
 
 TEST_F(ControServer, CreaRinominaCestina) {
-    auto v = nuovo();
+    Passaggio passaggio(server->porta);
+    auto v = nuovo(passaggio.base());
     prove::attendi(v->accedi("io@prova.test", "pw di io", std::nullopt, std::nullopt));
     prove::attendi(v->sincronizza());
     // The collection name " WEB " with spaces and capitals still lands in "web", as the raccolte
@@ -239,11 +283,14 @@
     prove::attendi(v->sincronizza());
     // After being trashed, the item is no longer found by name.
     EXPECT_EQ(erroreDi([&] { v->trova("web/nuova", std::nullopt, false); }), "nessuna voce «web/nuova» nel vault");
-    // Refusals decided before any call.
+    // Refusals decided before any call: the count of requests stays where it was.
+    const qsizetype prima = passaggio.richieste();
     EXPECT_EQ(erroreDi([&] { prove::attendi(v->creaVoce("manca", "x", true, {}, {}, {}, {})); }),
               "raccolta «manca» non trovata nel vault");
+    EXPECT_EQ(passaggio.richieste(), prima);
     EXPECT_EQ(erroreDi([&] { prove::attendi(v->aggiornaVoce(v->trova("personale", std::nullopt, false), "y")); }),
               "questa app cambia solo le voci di un progetto");
+    EXPECT_EQ(passaggio.richieste(), prima);
 }
 
 TEST_F(ControServer, SenzaPermessoDiScrittura) {
@@ -267,11 +314,37 @@
 // A prelogin answer is not authenticated: too few iterations would expose the password hash to
 // an offline guess, so the login stops before sending it.
 TEST_F(ControServer, TroppePocheIterazioni) {
-    auto v = nuovo();
+    Passaggio passaggio(server->porta);
+    auto v = nuovo(passaggio.base());
     EXPECT_EQ(
         erroreDi([&] { prove::attendi(v->accedi("poche@prova.test", "pw di poche", std::nullopt, std::nullopt)); }),
         "il vault chiede solo 4999 iterazioni PBKDF2 (ne servono almeno 5000): accesso rifiutato");
     EXPECT_FALSE(v->credenziali);
+    // The prelogin request alone: the one with the password hash would be the second.
+    EXPECT_EQ(passaggio.richieste(), 1);
+}
+
+// The control for the counts above: what does reach the server is seen, and comes back unchanged.
+TEST_F(ControServer, RichiesteVisteDalPassaggio) {
+    Passaggio passaggio(server->porta);
+    auto v = nuovo(passaggio.base());
+    prove::attendi(v->accedi("io@prova.test", "pw di io", std::nullopt, std::nullopt));
+    const qsizetype accesso = passaggio.richieste();
+    EXPECT_GT(accesso, 1);  // the prelogin, then the login itself
+    const std::vector<Voce> voci = prove::attendi(v->sincronizza());
+    const qsizetype sincronizzato = passaggio.richieste();
+    EXPECT_GT(sincronizzato, accesso);
+    // A vault connected directly gets the same items, and its requests are not counted here.
+    auto diretto = nuovo();
+    prove::attendi(diretto->accedi("io@prova.test", "pw di io", std::nullopt, std::nullopt));
+    EXPECT_EQ(nomiDi(voci), nomiDi(prove::attendi(diretto->sincronizza())));
+    EXPECT_EQ(passaggio.richieste(), sincronizzato);
+    // A wrong password is refused by the server, so here the login request does go out.
+    Passaggio altro(server->porta);
+    auto w = nuovo(altro.base());
+    EXPECT_EQ(erroreDi([&] { prove::attendi(w->accedi("io@prova.test", "no", std::nullopt, std::nullopt)); }),
+              "accesso negato: invalid_username_or_password");
+    EXPECT_GT(altro.richieste(), 1);
 }
 
 // Plain http towards another computer is refused before anything is sent.
